ArraySort_String accepts keys of up to 63 characters, but the name table used by these tests only has room for names of 60, so the longest permitted key is never sorted here. Let a test ask for wider slots, and cover 63-character keys with their companions, both in a range small enough for plain insertion and in a larger one. Existing tables keep their present slot size.

The NameTable constructor passes a fixed last column of 60 to cmatrix, whose bounds are inclusive, so each slot has 61 bytes: 60 characters and the terminator. The contract of ArraySort_String is wider than that. It allows keys of up to 63 characters, and the sort holds a key in a scratch buffer of kStringScratch, which is 64 bytes. A key of 63 characters fills that buffer exactly, and that is the length where an off-by-one in a hold or an exchange would do harm. The present table cannot carry such a key.

Simply giving longer names to the table as it stands would not work. cmatrix lays its rows back to back, so a 63-character name copied into row 0 needs 64 bytes and puts its last three, terminator included, into row 1. The copy for row 1 then overwrites those three bytes, and rows[0] reads on into the text of row 1. The table would be garbled before any sort ran. With a last column of 63 the slot has 64 bytes, and the same name ends with its terminator inside its own row.

I could raise the fixed width to 63 for every table, but then the existing 60-character names would no longer fill their slots, and those tests would lose some of their tightness. A trailing constructor parameter, maxChars, with a default of 60 keeps the present calls and their slot size as they are. The new case passes tables::kStringScratch - 1 instead of a literal 63, so it follows the sort's own limit if that ever moves. The names are built from the same value, one character shorter plus a final letter that differs.

The test needs two sizes, because ranges of at most 7 elements go straight to insertion, while a larger range is partitioned first and exchanges slots through s_swap. Hence 7 and 26 names, both in reverse order. For 7 names the final letters run from z down to t, and the sorted table has to run from t up to z. All characters before the last are equal, so a comparison that stops early would see only equal keys and leave the order wrong. s_swap is defined elsewhere; it probably uses a buffer of the same size as the sort, and this case exercises it at full length.

Besides the order, the test should pin that each companion still leads to the original name, and that the spare row behind the last name stays empty. That row directly follows a completely filled slot, so a terminator alone written one byte too far would go unnoticed there, but any stray text would show. Between full slots even a stray terminator shows, since it would blank the first letter of the next name. The comments that give 61 bytes and 60 characters as fixed facts have to change too, and so does the one in the fixed-row swap test that compares a row with a name table slot, since that comparison now holds for the default width.

@@ -24,16 +24,19 @@
 
 namespace {
 
-// A name table of 61-byte slots holding `names`, plus its row pointers.
+// A name table holding `names`, plus its row pointers. Its slots have 61 bytes unless the
+// constructor is given another width.
 struct NameTable {
   // Owned here, both the pointer array and the text block its first entry leads to.
   char** rows;
   // Counts the names only; the spare rows behind them are left out.
   int32_t n;
-  explicit NameTable(const std::vector<std::string>& names, int32_t extraRows = 0)
-      : rows(tables::cmatrix(0, static_cast<int64_t>(names.size()) + extraRows, 0, 60)),
+  // A slot has `maxChars` bytes for the name and one more for the terminator.
+  explicit NameTable(const std::vector<std::string>& names, int32_t extraRows = 0, int64_t maxChars = 60)
+      : rows(tables::cmatrix(0, static_cast<int64_t>(names.size()) + extraRows, 0, maxChars)),
         n(static_cast<int32_t>(names.size())) {
-    // strcpy checks no length, so a name may have at most 60 characters plus its terminator.
+    // strcpy checks no length, so a name may have at most `maxChars` characters plus its
+    // terminator.
     for (size_t i = 0; i < names.size(); ++i) std::strcpy(rows[i], names[i].c_str());
   }
   // cmatrix has no release; with bounds from 0 its block starts at row 0.
@@ -153,6 +156,26 @@
   EXPECT_EQ(t.slots(t.n), expected);
 }
 
+TEST(ArraySortString, LongestAllowedKeys) {
+  // 63 characters and the terminator fill both the slot and the scratch text that holds a key
+  // during the sort. Only the last character differs, and the names start in reverse order.
+  constexpr int kLongest = tables::kStringScratch - 1;
+  std::vector<std::string> names;
+  for (char c = 'z'; c >= 'a'; --c) names.push_back(std::string(kLongest - 1, 'k') + c);
+  // 7 names are sorted by insertion alone; 26 are partitioned first, which exchanges whole slots.
+  for (int count : {7, 26}) {
+    const std::vector<std::string> part(names.begin(), names.begin() + count);
+    NameTable t(part, 0, kLongest);
+    auto idx = iota_vec(part.size());
+    tables::ArraySort_String(t.n, t.rows, idx.data());
+    auto expected = part;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(t.slots(t.n), expected);
+    for (int32_t i = 0; i < t.n; ++i) EXPECT_EQ(part[idx[i]], t.rows[i]);
+    EXPECT_STREQ(t.rows[t.n], "");  // the spare row behind the last full slot
+  }
+}
+
 TEST(NumericSorts, SmallRangesAreStableAscending) {
   std::vector<int32_t> keys = {3, 1, 3, 1, 2};
   std::vector<int32_t> idx = {0, 1, 2, 3, 4};
@@ -297,7 +320,7 @@
   std::vector<char> block(3 * tables::kRowBytes, '\0');
   std::strcpy(block.data(), "first");
   // 59 characters and the terminator use up the whole 60-byte row, one character less than a name
-  // table slot takes.
+  // table slot of the default width takes.
   std::strcpy(block.data() + 60, std::string(59, 'y').c_str());
   tables::s_swap_rows(block.data(), 0, 1);
   EXPECT_EQ(std::string(block.data()), std::string(59, 'y'));
